Each of the six public functions' docstrings spells its parameter list twice: once bare, in the form the interpreter keeps as `__text_signature__`, and once with types, matching the stub. Adding, renaming or reordering a parameter means changing both by hand. If the bare one is missed, `inspect.signature()` and the TypeError for a badly formed call describe a function that no longer exists. A docstring's parameters should be written once, in the typed form, and the bare signature should follow from it. The docstrings that users see must stay exactly as they are.

Every docstring passed to `edge::def` here has three parts. It opens with a bare signature and the `\n--\n\n` marker, continues with the same signature carrying types, and ends with a description. The first two repeat the function name, the parameter names, their order and any default. For `Kelvane_Strategy` that means eleven parameter names written out twice in adjacent string literals, on top of the `py::arg` list just above them.

The bare copy is not decoration. The interpreter turns it into `__text_signature__`, which `inspect.signature()` and `help()` read. `edge::def` also relies on it: when pybind11's dispatcher fails with a TypeError, the call is tried on a Python function compiled from exactly that text, and that function's error is what the caller gets. A stale bare signature therefore produces wrong messages as well as wrong documentation.

Suppose someone renames `username` to `user` in the `py::arg` list and the typed line of `Kelvane_Percentage`, but misses the bare line. Under the present lines, `inspect.signature()` still reports `username`. A correct call with `user=` still works, because the dispatcher accepts it. If that same call fails with a TypeError raised inside the function, however, the retry rejects `user` as an unknown keyword and hides the real error. With the bare form derived from the typed line, this particular mismatch cannot arise.

The typed line contains everything the bare one needs, so deriving is a matter of leaving things out: the annotations, the spaces around a default's equals sign, and the return type. I do this in a small literal operator, `_doc`, which takes the typed line and description as one literal and returns the full docstring. A suffix suits these call sites because adjacent literals are concatenated before the suffix applies. The long typed lines can stay as they are, with only the last fragment marked, and pybind11 users already know suffix literals such as `_a`.

There are two other places the work could go. Building the signature from the `py::arg` objects would give names and defaults, but not the types, so the typed line would still be separate. Doing it inside `edge::def` would change a shared header whose contract is that the docstring already opens with its signature. I prefer to keep that contract and satisfy it from here. The `py::arg` lists remain as they are, since pybind11 needs them for binding keywords; this work only removes the repetition inside the docstrings.

The scan has to respect brackets. In `process_kelvane_data(data: Mapping[str, Any], /)`, the comma inside `Mapping[str, Any]` does not end the parameter, while the one after the closing bracket does. I count bracket depth and treat a colon, comma or equals sign as structure only at depth 1, which is the parameter list itself. The closing parenthesis that brings the depth back to 0 ends the scan, so the return type, with its own brackets and quotes, is never examined.

Two inputs show the result. From `process_kelvane_data(data: Mapping[str, Any], /) -> tuple[...]`, the operator yields `process_kelvane_data(data, /)`, which is the text the present literal spells by hand. From `already_checked: object = False`, the colon starts the skipped annotation, the equals sign ends it, and the following space is dropped, giving `already_checked=False`. That is again the present spelling, and the marker, typed line and description follow unchanged, so both docstrings come out the same character for character.

Spaces need one rule: the scan drops them all and writes one after each comma it keeps. That reproduces the existing layout, including the space before `/`. The cost is that a string default containing spaces would lose them, and quoted brackets inside the parameter list would upset the depth count. None of the six signatures has either, so I state the limit in the comment instead of writing a fuller parser for cases that do not occur.

Lifetime deserves a look, because `_doc` returns a `std::string` and `edge::def` receives its `c_str()`. The temporary lives until the end of the full expression, which covers the whole `edge::def` call. pybind11 duplicates the doc string when it builds the function's record, and the slot that `edge::def` fills takes its `ml_doc` from that record, not from the argument. Nothing keeps a pointer into the temporary, and the comment at the call sites says so.

The extra work is six short scans at load time, which is negligible next to importing the host modules. The operator sits in an unnamed namespace, so it adds no external symbol. Two descriptions also have to be split across adjacent literals to keep the lines within the width used here, which does not affect their text.

A test should compare each function's `__text_signature__` with its expected literal, `(data, /)` for `process_kelvane_data` for example, and pin the complete `__doc__` of `Kelvane_Percentage`, the only one with a default. It is also worth calling `Kelvane_Simulator` with an argument missing and checking that the interpreter's own wording comes back, since that path compiles the derived signature. The test that keeps the docstrings and the stub in step should hold without change, because the typed lines are still there, word for word.

@@ -1,7 +1,10 @@
 // The Kelvane extension module: load-time bindings and the six public functions.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "edge/module_function.hpp"
 #include "edge/module_init.hpp"
@@ -11,6 +14,33 @@
 
 namespace py = pybind11;
 using namespace kelvane;
+
+namespace {
+
+// "f(a: T, b: U = 1) -> R\n\nDescription."_doc is the docstring of a public function: the text as
+// written, after the signature in the interpreter's own form, "f(a, b=1)\n--\n\n". That signature
+// is the typed line without its annotations and its return type, so the parameters are written
+// once. A default or an annotation may hold brackets and commas, but no quoted space or bracket.
+std::string operator""_doc(const char* text, std::size_t size) {
+  const std::string_view typed(text, size);
+  std::string doc;
+  int depth = 0;  // open brackets: 1 in the parameter list itself, more within a parameter
+  bool in_annotation = false;
+  for (const char c : typed) {
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+    if (c == ')' && depth == 0) break;  // the end of the parameter list
+    if (depth == 1 && (c == ':' || c == ',' || c == '=')) in_annotation = c == ':';
+    if (in_annotation || c == ' ') continue;
+    doc += c;
+    if (c == ',') doc += ' ';
+  }
+  doc += ")\n--\n\n";
+  doc += typed;
+  return doc;
+}
+
+}  // namespace
 
 KELVANE_MODULE(Kelvane, m) {
   m.doc() = "Kelvane: bets two of the three dozens or columns with a x3 progression.";
@@ -46,53 +76,47 @@
     }
   });
 
-  // Each docstring opens with the signature in the interpreter's own form, then "--" and a blank
-  // line: the interpreter keeps it as __text_signature__, which inspect.signature() and help() read.
-  // The typed line after it is the stub's (Kelvane.pyi); a test keeps them and the stub in step.
-  // edge::def also gives a call against that signature the interpreter's own TypeError.
+  // Each docstring is written from the stub's typed line (Kelvane.pyi); a test keeps them and the
+  // stub in step. _doc puts the signature in the interpreter's own form before it, then "--" and a
+  // blank line: the interpreter keeps it as __text_signature__, which inspect.signature() and
+  // help() read. edge::def also gives a call against that signature the interpreter's own
+  // TypeError. The string need only last for the call: pybind11 keeps a copy of its own.
   edge::def(m, "read_data_from_file", &entry::read_data_from_file,
         py::arg("file_path"), py::pos_only(),
-        "read_data_from_file(file_path, /)\n--\n\n"
         "read_data_from_file(file_path: str | os.PathLike[str], /) -> Any\n\n"
-        "Read the form-data file: its JSON value, or None when the file is empty.");
+        "Read the form-data file: its JSON value, or None when the file is empty."_doc.c_str());
   edge::def(m, "process_kelvane_data", &entry::process_kelvane_data,
         py::arg("data"), py::pos_only(),
-        "process_kelvane_data(data, /)\n--\n\n"
         "process_kelvane_data(data: Mapping[str, Any], /) -> tuple[Literal['dozens', 'columns'], "
         "list[float] | list[int], str, int, int, int, Any, list[Any]]\n\n"
-        "Turn the control panel's form data into the eight strategy options, as a tuple.");
+        "Turn the control panel's form data into the eight strategy options, "
+        "as a tuple."_doc.c_str());
   edge::def(m, "Kelvane_Strategy", &entry::kelvane_strategy, py::arg("casino"), py::arg("table"),
         py::arg("currency"), py::arg("base_unit"), py::arg("initial_balance"), py::arg("goal"),
         py::arg("max_loss"), py::arg("number"), py::arg("to_addr"), py::arg("version"),
         py::arg("liveStats"),
-        "Kelvane_Strategy(casino, table, currency, base_unit, initial_balance, goal, max_loss, "
-        "number, to_addr, version, liveStats)\n--\n\n"
         "Kelvane_Strategy(casino: str, table: str, currency: str, base_unit: int | float, "
         "initial_balance: int | float, goal: int | float, max_loss: int | float, "
         "number: Sequence[Any] | Literal[0], to_addr: str, version: object, liveStats: object) "
         "-> None\n\n"
-        "Play one live session on the host's table; returns None when it has ended.");
+        "Play one live session on the host's table; returns None when it has ended."_doc.c_str());
   edge::def(m, "Kelvane_Simulator", &entry::kelvane_simulator, py::arg("base_unit"),
         py::arg("initial_balance"), py::arg("goal"), py::arg("max_loss"),
-        "Kelvane_Simulator(base_unit, initial_balance, goal, max_loss)\n--\n\n"
         "Kelvane_Simulator(base_unit: int | float, initial_balance: int | float, goal: int | float, "
         "max_loss: int | float) -> Literal['yes', 'no']\n\n"
-        "Simulate one session of the basic form: \"yes\" when it reached its goal, else \"no\".");
+        "Simulate one session of the basic form: \"yes\" when it reached its goal, "
+        "else \"no\"."_doc.c_str());
   edge::def(m, "Kelvane_Percentage", &entry::kelvane_percentage, py::arg("base_unit"),
         py::arg("initial_balance"), py::arg("goal"), py::arg("max_loss"), py::arg("username"),
         py::arg("already_checked") = false,
-        "Kelvane_Percentage(base_unit, initial_balance, goal, max_loss, username, "
-        "already_checked=False)\n--\n\n"
         "Kelvane_Percentage(base_unit: int | float, initial_balance: int | float, goal: int | float, "
         "max_loss: int | float, username: object, already_checked: object = False) -> float\n\n"
-        "Percentage of 10000 simulated sessions that reached their goal.");
+        "Percentage of 10000 simulated sessions that reached their goal."_doc.c_str());
   edge::def(m, "Kelvane_Optimal_Base_Unit", &entry::kelvane_optimal_base_unit, py::arg("casino"),
         py::arg("table"), py::arg("currency"), py::arg("initial_balance"), py::arg("goal"),
         py::arg("max_loss"), py::arg("username"),
-        "Kelvane_Optimal_Base_Unit(casino, table, currency, initial_balance, goal, max_loss, "
-        "username)\n--\n\n"
         "Kelvane_Optimal_Base_Unit(casino: str, table: str, currency: str, "
         "initial_balance: int | float, goal: int | float, max_loss: int | float, username: object) "
         "-> tuple[int | float, float]\n\n"
-        "The table's chip value with the best percentage, as (base unit, percentage).");
+        "The table's chip value with the best percentage, as (base unit, percentage)."_doc.c_str());
 }
